The core tests leave out a good part of what the core headers promise. They do not pin how missing, null or mistyped command arguments are treated, the read size limit, saving and copying over existing files, record-by-record CSV reading, base64 encoding, the length and header text of a byte range, or the web view folder. A regression in any of these would pass this suite unnoticed. Please extend the core tests to cover these documented behaviours, keep the existing checks as they are, and expect only what the headers state.

The present tests check many refusals and edge values, but they are uneven. Some helpers are tested in one direction only, and others are not called at all. The need comes from the contract in the headers: it states precise rules for null arguments, read limits, symbolic links and records before a fault, and nothing here would notice if one of those rules changed.

I keep this to tests of documented behaviour. The expected values come from the header comments or from plain arithmetic, not from guesses about the implementation. Where a header promises only that an error names something, I check for that name and not for a whole sentence, because the exact wording is not promised.

For Args the interesting distinction is between absent, null and present. `has` is documented as present and not null, so `"flag":false` must answer true while `"none":null` must answer false. A careless rewrite that tests the truth of the value would confuse the two, and a false flag is the input that exposes it.

Refusals of Args go into a small table of a key and a read. Each read has to throw a `CommandError` whose text contains both `cmd` and the key. The table includes `optional_string` on a number, because being optional should excuse absence and not a wrong type. `Args` stores a reference to the JSON value, so the value has to be a named variable that outlives the reader; a temporary would dangle.

For reads, the boundary matters most. The header says that reading stops as soon as there are more than `max_bytes`, so a file holding `12345` must be returned whole with a limit of 5 and refused with a limit of 4. I compare the refusal with `too_large_text(4)` instead of writing the sentence out, so that the wording keeps a single home. A folder, `/dev/null` and a missing file cover the three other documented refusals.

Saving needs its own test, because `save_file_atomic` makes different promises from `write_file_atomic`. It keeps the mode of a file it replaces, and it writes to the place a symbolic link points to. I set mode 0640 first, since a usual umask does not give a new file that mode, so a replacement that forgot to carry the mode over would normally show. After a save through the link, the link must still be a link and the real file must hold the new text. Two entries in the folder then prove that no temporary is left behind.

Copying has one trap that deserves a check: the source and the target may be the same file. A hard link gives a second name for it, and the header says that such a copy changes nothing. Comparing content alone would not be enough, because a rename over the second name would leave equal bytes in two separate files. `fs::equivalent` therefore checks that both names still lead to the same file. A copy from a missing source must also leave the old target text in place.

On the CSV side, the checks just before the new test look at `csv_to_objects` for empty input, a record with too many fields and an open quote. `parse_csv` and `for_each_csv_record` have the extra property that the header comes first as an ordinary record. With a byte order mark, a blank line and a quoted comma in the input, both must give the records `name, note` and `x, y` with `1`. If the mark were kept, the first name would carry three extra bytes and the comparison would fail.

The streaming reader also promises that records before a fault are handed on before it throws. For `a,b`, then `1,2`, then a lone `3`, then `4,5`, the callback must have received exactly the header and `1,2`. I compare the collected records after the exception, which also shows that reading does not carry on to `4,5`. A repeated column is a separate rule of `csv_to_objects`, and there I look only for the column name `zone` in the error. The header promises both positions too, but it does not say whether they count from zero or from one, so I leave them unpinned.

The base64 checks above the new test end with `QQ` being refused because padding is required. They say nothing about what encoding produces. One, two and three bytes cover every padding case: `A` gives `QQ==`, `AB` gives `QUI=` and `ABC` gives `QUJD`. The bytes 0xfb and 0xff give `+/8=`, which uses the two characters that differ from the URL-safe alphabet, and the URL-safe spelling `-_8=` must be refused. A round trip over all 256 byte values then catches sign problems with `char`.

For byte ranges the table already has the cases I need, so a second table would only duplicate it. Today a partial result has its `first` and `last` compared and nothing else. For `bytes=-5` on 100 bytes that means 95 and 99. The same row will now also require a `length()` of 5 and a `content_range_header` that contains `95-99/100`. An off-by-one error in the inclusive length would pass today and fail afterwards. I search for the span within the header text, because the header file does not spell out the full format.

The folder test ends by showing that a relative `XDG_DATA_HOME` falls back to the default under the home folder. I extend the same test because its lookup helper is already at hand. The web view folder must lie directly under the application data folder, both in the default place and under `XDG_DATA_HOME`. A `user-dirs.dirs` file that exists but sets only the music folder must still lead to `Downloads` under the home folder.

The header for `AppPaths` also says that nothing is created by asking for a path. The home folder in this test is only a name inside the temporary folder, so checking at the end that it still does not exist covers that promise cheaply. I do not add a case for a missing `HOME`, because the account database is probably a possible fallback and that would need to be checked first.

The new code names `std::vector`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. Where I only need to know that a call fails, I use `EXPECT_THROW` with `CommandError`, which states the type. Where the text matters, I use `error_of`. No existing expectation is loosened, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/Args.h"
@@ -80,6 +83,45 @@
     } else {
       EXPECT_NE(error_of([&] { (void)args.i32("n"); }), "") << c.text;
     }
+  }
+}
+
+// Null counts as absent, a false flag does not. An optional key may be left out, but a value of
+// the wrong type is refused there as well.
+TEST(Args, MissingNullAndMistypedKeys) {
+  // Args keeps a reference to the value, so the value has to outlive it.
+  const nlohmann::json value =
+      nlohmann::json::parse(R"({"name":"clip","none":null,"flag":false,"ratio":2.5,"nested":{"k":1}})");
+  const Args args("cmd", value);
+
+  EXPECT_TRUE(args.has("name"));
+  EXPECT_TRUE(args.has("flag"));
+  EXPECT_FALSE(args.has("none"));
+  EXPECT_FALSE(args.has("gone"));
+
+  EXPECT_EQ(args.string("name"), "clip");
+  EXPECT_EQ(args.optional_string("name").value_or("absent"), "clip");
+  EXPECT_FALSE(args.optional_string("none").has_value());
+  EXPECT_FALSE(args.optional_string("gone").has_value());
+  EXPECT_FALSE(args.boolean("flag"));
+  EXPECT_EQ(args.number("ratio"), 2.5);
+  EXPECT_EQ(args.object("nested").at("k"), 1);
+
+  struct Refusal {
+    const char* key;
+    std::function<void()> read;
+  };
+  const Refusal refusals[] = {
+      {"gone", [&] { (void)args.string("gone"); }},   {"gone", [&] { (void)args.object("gone"); }},
+      {"none", [&] { (void)args.string("none"); }},   {"ratio", [&] { (void)args.string("ratio"); }},
+      {"name", [&] { (void)args.boolean("name"); }},  {"name", [&] { (void)args.number("name"); }},
+      {"name", [&] { (void)args.object("name"); }},   {"ratio", [&] { (void)args.optional_string("ratio"); }},
+  };
+  for (const Refusal& r : refusals) {
+    // The text has to name the command and the key; the rest of its wording is left open.
+    const std::string error = error_of(r.read);
+    EXPECT_NE(error.find("cmd"), std::string::npos) << r.key << ": " << error;
+    EXPECT_NE(error.find(r.key), std::string::npos) << r.key << ": " << error;
   }
 }
 
@@ -168,6 +210,63 @@
   EXPECT_EQ(error_of([&] { write_file_atomic(tmp.path() / "missing" / "x", "y"); }), "No such file or directory");
 }
 
+TEST(Files, ReadsStopAtTheLimitAndTakeRegularFilesOnly) {
+  TempDir tmp;
+  const fs::path f = tmp.path() / "five.txt";
+  write_file(f, "12345");
+  // A file of exactly the limit is still read; one byte more is refused.
+  EXPECT_EQ(read_file(f, 5), "12345");
+  EXPECT_EQ(error_of([&] { read_file(f, 4); }), too_large_text(4));
+  EXPECT_EQ(error_of([&] { read_file(tmp.path()); }), "Is a directory");
+  EXPECT_EQ(error_of([] { read_file("/dev/null"); }), "Not a regular file");
+  EXPECT_EQ(error_of([&] { read_file(tmp.path() / "missing"); }), "No such file or directory");
+}
+
+TEST(Files, SavingKeepsTheModeAndWritesWhereALinkPoints) {
+  TempDir tmp;
+  const fs::path f = tmp.path() / "report.csv";
+  const fs::path link = tmp.path() / "link.csv";
+  // 0640 is not what a new file gets under a usual umask, so a lost mode shows.
+  const auto mode = static_cast<fs::perms>(0640);
+  write_file(f, "old");
+  fs::permissions(f, mode);
+  fs::create_symlink(f, link);
+
+  save_file_atomic(f, "new");
+  EXPECT_EQ(read_file(f), "new");
+  EXPECT_TRUE(fs::status(f).permissions() == mode);
+
+  save_file_atomic(link, "through the link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(f), "through the link");
+  int entries = 0;
+  // The file and the link to it, and no temporary.
+  for (auto& e : fs::directory_iterator(tmp.path())) entries += e.is_regular_file();
+  EXPECT_EQ(entries, 2);
+}
+
+TEST(Files, CopyingReplacesTheTargetButNeverAFileWithItself) {
+  TempDir tmp;
+  const fs::path from = tmp.path() / "from";
+  const fs::path to = tmp.path() / "to";
+  const fs::path twin = tmp.path() / "twin";
+  write_file(from, "source");
+  write_file(to, "target");
+  EXPECT_THROW(copy_file_atomic(tmp.path() / "missing", to), CommandError);
+  EXPECT_EQ(read_file(to), "target");
+  copy_file_atomic(from, to);
+  EXPECT_EQ(read_file(to), "source");
+  EXPECT_EQ(read_file(from), "source");
+
+  // A hard link is a second name of the same file. A rename over it would leave equal bytes in two
+  // separate files, so the identity is checked and not only the content.
+  fs::create_hard_link(from, twin);
+  EXPECT_NO_THROW(copy_file_atomic(from, from));
+  EXPECT_NO_THROW(copy_file_atomic(from, twin));
+  EXPECT_EQ(read_file(from), "source");
+  EXPECT_TRUE(fs::equivalent(from, twin));
+}
+
 TEST(Files, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("plain, ünïcödé €"));
   EXPECT_FALSE(is_valid_utf8(std::string("\xff\xfe", 2)));
@@ -196,6 +295,28 @@
   EXPECT_EQ(csv_to_objects("").size(), 0u);
   EXPECT_NE(error_of([] { csv_to_objects("a,b\n1,2,3\n"); }).find("found record with 3 fields"), std::string::npos);
   EXPECT_NE(error_of([] { csv_to_objects("a\n\"open\n"); }).find("unterminated"), std::string::npos);
+}
+
+TEST(Csv, RecordsAreHandedOnHeaderFirstUntilAFault) {
+  using Records = std::vector<std::vector<std::string>>;
+  Records seen;
+  const auto keep = [&seen](std::vector<std::string>& fields) { seen.push_back(std::move(fields)); };
+
+  // The byte order mark must not stick to the first name, and the blank line is no record.
+  const std::string text = "\xEF\xBB\xBFname,note\r\n\r\n\"x, y\",1\r\n";
+  const Records expected = {{"name", "note"}, {"x, y", "1"}};
+  EXPECT_EQ(parse_csv(text), expected);
+  for_each_csv_record(text, keep);
+  EXPECT_EQ(seen, expected);
+
+  // The third record is short: the two before it were handed on, the one after it is not.
+  seen.clear();
+  const Records before_fault = {{"a", "b"}, {"1", "2"}};
+  EXPECT_THROW(for_each_csv_record("a,b\n1,2\n3\n4,5\n", keep), CommandError);
+  EXPECT_EQ(seen, before_fault);
+
+  // Objects cannot hold one column twice; the refusal names the column.
+  EXPECT_NE(error_of([] { csv_to_objects("zone,x,zone\n1,2,3\n"); }).find("zone"), std::string::npos);
 }
 
 // The report reads results files as JSON text written record by record; it is
@@ -258,6 +379,18 @@
   EXPECT_NE(error_of([] { base64_decode("QQ"); }), "");  // padding required
 }
 
+TEST(Base64, EncodingPadsAndRoundTripsEveryByte) {
+  EXPECT_EQ(base64_encode("A"), "QQ==");
+  EXPECT_EQ(base64_encode("AB"), "QUI=");
+  EXPECT_EQ(base64_encode("ABC"), "QUJD");
+  // "+" and "/" are where the standard alphabet differs from the URL-safe one, which is refused.
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_THROW(base64_decode("-_8="), CommandError);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
+}
+
 TEST(ByteRanges, Interpretation) {
   struct Case {
     const char* header;
@@ -281,6 +414,11 @@
     if (c.kind == RangeResult::kPartial) {
       EXPECT_EQ(r.first, c.first) << c.header;
       EXPECT_EQ(r.last, c.last) << c.header;
+      // Both ends count, so the length is one more than their difference.
+      EXPECT_EQ(r.length(), c.last - c.first + 1) << c.header;
+      const std::string span =
+          std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(c.size);
+      EXPECT_NE(content_range_header(r, c.size).find(span), std::string::npos) << c.header;
     }
   }
 }
@@ -381,6 +519,20 @@
   // default under HOME applies.
   AppPaths relative("id", env_with({{"HOME", home}, {"XDG_DATA_HOME", "rel"}}));
   EXPECT_EQ(relative.data_dir(), fs::path(home) / ".local/share/id");
+
+  // The web view's storage lies inside the application data folder, wherever that is.
+  EXPECT_EQ(relative.webview_data_dir(), fs::path(home) / ".local/share/id/webview");
+  EXPECT_EQ(xdg.webview_data_dir(), fs::path("/d/id/webview"));
+  EXPECT_EQ(xdg.local_data_dir(), fs::path("/d/id"));
+
+  // A user-dirs.dirs file that does not set the Downloads folder leaves the default in place.
+  fs::create_directories(tmp.path() / "cfg-music");
+  std::ofstream(tmp.path() / "cfg-music" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  AppPaths music("id", env_with({{"HOME", home}, {"XDG_CONFIG_HOME", (tmp.path() / "cfg-music").string()}}));
+  EXPECT_EQ(music.downloads_dir(), fs::path(home) / "Downloads");
+
+  // Asking for a place creates nothing: the home folder was only ever a name.
+  EXPECT_FALSE(fs::exists(home));
 }
 
 }  // namespace
